The hostile corpus has a PNG heavy with compressed comments and a JPEG of many scans, but no PNG whose cost lies in its number of chunks. Add a page with such a picture, valid and under 500 KB, so tests and benchmarks cover per-chunk decoding cost.

The single-picture pages aim at two decoder costs. The page built from `PngTextBomb` makes the decoder deal with large compressed comments, and the page built from `JpegOfManyScans` makes it repeat a scan until the file is near 500 KB. Neither one stresses chunk handling itself. `PngTextBomb` inserts only 60 extra chunks, so the fixed work per chunk, which is reading a length and type and checking a CRC, disappears behind the work on the text. A small picture with tens of thousands of chunks would show that fixed work.

Empty IDAT chunks suit this best. PNG allows an IDAT chunk of length zero, so the picture stays valid and a decoder has to step over each one before it reaches the first pixel. Cutting the real image data into one-byte chunks is the obvious alternative, but a 16 x 16 picture of one colour compresses to far too few bytes to give tens of thousands of pieces. `PngChunk` already produces the length, type and CRC, and `Repeat` makes the copies, so the new builder stays short.

The insertion point needs care. `PngTextBomb` splits at byte 33, right after IHDR, which is fine for comments. IDAT chunks must be consecutive, however, and the PNG writer probably puts other chunks, such as the resolution, between IHDR and the image data. I therefore search for the first "IDAT" and step back 4 bytes to include its length field. An empty chunk takes 12 bytes, so 40,000 of them add 480,000 bytes, which keeps the file below 500 KB because the base picture is tiny.

Today the JPEG page directly follows "PNG of 60 compressed comments"; with the change, "PNG of 40,000 empty chunks" stands between them, and the pages after it move back by one. The banner tests and benchmarks loop over whatever `HostileCorpus` returns, so they pick the page up without changes. The fuzz benchmark takes corpus pages before it turns to tag soup, so it handles one more page first. A test should pin down that the picture still decodes to 16 x 16; whether its cost fits the existing time limits still has to be checked, though I expect it to be small.

@@ -62,6 +62,18 @@
     // The first 33 bytes are the 8-byte signature and the 25-byte IHDR chunk (4 length, 4 type, 13
     // data, 4 CRC), so the 60 comments land before the image data.
     return png.left(33) + Repeat(text, 60) + png.mid(33); // after the signature and IHDR
+}
+
+// A 16 x 16 PNG with 40,000 empty IDAT chunks before its image data. PNG allows chunks of length
+// zero, so the picture is valid, but a decoder has to step over each one to reach the first pixel.
+QByteArray PngOfManyChunks() {
+    const QByteArray png = PngBytes(16, 16);
+    // A chunk begins with its 4-byte length, so the first IDAT chunk starts 4 bytes before its
+    // type. The empty ones go directly in front of it: IDAT chunks must be consecutive, and the
+    // writer may put other chunks between IHDR and the image data.
+    const auto firstIdat = png.indexOf("IDAT") - 4;
+    // An empty chunk takes 12 bytes (4 length, 4 type, 4 CRC), so they add 480,000 bytes.
+    return png.left(firstIdat) + Repeat(PngChunk("IDAT", {}), 40000) + png.mid(firstIdat);
 }
 
 // A 4096 x 1024 progressive JPEG whose last scan is repeated until the file is near 500 KB.
@@ -192,6 +204,8 @@
                          " width=2000 height=2000"));
     pages.append(fetched("20 pictures", 20, "p", PngBytes(8, 8), {}));
     pages.append(fetched("PNG of 60 compressed comments", 1, "z", PngTextBomb(), {}));
+    // Few pixels and no text to inflate: the cost lies in the number of chunks.
+    pages.append(fetched("PNG of 40,000 empty chunks", 1, "c", PngOfManyChunks(), {}));
     pages.append(fetched("JPEG of many scans", 1, "s", JpegOfManyScans(), {}));
     // A word in each of 36 scripts: Qt looks for a font for each, which must cost the window
     // nothing.
